BoxedList should respect the smallest size it is asked for. When a caller asks a boxed list for its best size and passes a minimum, the answer depends only on the title, the key legend, the rows and the maximum. A short list under a short title therefore reports a box smaller than the caller's lower bound, in width, in height or in both. The reported size should reach the minimum in both directions, except that the maximum wins when the two conflict. Requests with a zero minimum or with none must keep their present answers.

MBestInRangeSizeUXY is documented in Pane as the size a pane would like between two bounds. BoxedList accepts both bounds, but its body reads only one of them. The maximum is moved into most, replaced by the screen size if it is empty, and used throughout. The minimum parameter is never used after the signature. The lower bound that reaches ListPane is least, which comes from MinInnerWidth and covers only the frame's title and legend.

The result shows the same gap. The width is the larger of list->x and least->x plus 4, capped by most->x. The height is list->y + 4, capped by most->y. Nothing in either expression can raise the answer to what the caller asked for, and the height has no lower bound at all beyond the 4 cells of the frame.

Take a minimum of (40, 12), a maximum of (80, 25), a frame that needs 16 columns inside the box, and a list that answers (20, 5). The present lines compute a width of max(20, 16) + 4 = 24 and a height of 5 + 4 = 9, so the caller gets (24, 9) although it asked for at least (40, 12). With the minimum respected, inner is (76, 21) and the inner part of the minimum is (36, 8). If the list still answers (20, 5), both directions are raised to (36, 8), and the box becomes (40, 12).

The minimum a caller passes describes the whole box, while ListPane is asked about the inner area only. I therefore have to convert it: take the frame's two cells off on each side and keep the result between 0 and inner. InnerSize never returns less than 0, so clamping to that range is well defined. I put this into a small local helper, InnerMinimum, which also accepts an empty minimum and treats it as zero. That matters because an empty minimum is harmless today, precisely because nobody looks at it.

A simpler fix would be to raise only the final width and height to the caller's minimum. I prefer to hand the converted minimum to ListPane as well, because the base class takes a lower bound for this purpose and may lay out its answer differently when it knows it. I have not confirmed how strictly ListPane follows its minimum, so I still take the larger of its answer and least in both directions afterwards. The result then does not depend on that detail.

When the minimum exceeds the maximum, the maximum has to win, since a box larger than the available space is of no use. For a minimum of (100, 30) and a maximum of (80, 25), the inner minimum is clamped to (76, 21), which gives exactly (80, 25). The frame's own width I leave unclamped, as it is now. MinInnerWidth takes 2 off the title's best width while InnerSize takes 4 off the box, so a very long title can ask for slightly more than inner->x. The cap on the outer width already handles that, and OuterExtent keeps the same cap for both directions.

Requests with a zero minimum must not change, and BestSize always asks with (0, 0). In that case minimum->x - 4 is negative and clamps to 0, so least is (MinInnerWidth's x, 0). MinInnerWidth itself returns a height of 0, so ListPane receives the same pair as before. With the 16-column frame and the (20, 5) list from above, the answer is still (24, 9).

The frame's margin now matters for converting sizes in both directions as well as for the layout in MSetRectV, which writes it as 2 and as Width() - 3. If these ever disagreed, a box of the promised size would give the list a different area from the one it was measured for. I want one named constant, kFrameInset, behind all of them. The values passed to SetArea stay the same, because Width() - 1 - 2 is Width() - 3. As the local helpers now name XY directly, I also include foundation/xy.h rather than relying on another header to bring it in.

A test should ask a short boxed list for its size with a minimum above its natural size in width only, in height only and in both, and expect the minimum back. It should also check that a minimum beyond the maximum returns the maximum, and that a minimum of (0, 0) and an empty one give the same answer. The one thing still to check is any container that already passes a non-zero minimum to a boxed list: it will probably get a larger box than before, which is the intended effect.

@@ -5,11 +5,26 @@
 
 #include "foundation/ref.h"
 #include "foundation/text_item.h"
+#include "foundation/xy.h"
 #include "text/key_codes.h"
 
 namespace {
 
 Ref<Item> TitleItem(const char* title) { return Adopt<Item>(MakeText(title != nullptr ? title : "")); }
+
+// The cells the frame takes on every side of the list: its line and one blank cell.
+constexpr int kFrameInset = 2;
+
+// What a minimum for the whole box (null: none) asks of the area inside the frame: the
+// frame's cells taken off, at least 0 and at most the inner area's own limit. One user.
+XY* InnerMinimum(const Ref<XY>& minimum, const Ref<XY>& inner) {
+  if (!minimum) return MakeXY(0, 0);
+  return MakeXY(std::clamp<int>(minimum->x - 2 * kFrameInset, 0, inner->x),
+                std::clamp<int>(minimum->y - 2 * kFrameInset, 0, inner->y));
+}
+
+// The box's width or height around an inner one, within the maximum for the box.
+int OuterExtent(int inner, int most) { return std::min(inner + 2 * kFrameInset, std::max(most, 0)); }
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 void BoxedList::MSetRectV(int left, int top, int right, int bottom) {
   Pane::MSetRectV(left, top, right, bottom);
   frame->MSetRectV(0, 0, Width() - 1, Height() - 1);
-  SetArea(2, 2, Width() - 3, Height() - 3);
+  SetArea(kFrameInset, kFrameInset, Width() - 1 - kFrameInset, Height() - 1 - kFrameInset);
 }
 
 XY* BoxedList::MBestInRangeSizeUXY(Ref<XY> minimum, Ref<XY> maximum) {
@@ -44,10 +59,16 @@
   }
   Ref<XY> inner(InnerSize(frame, most->x, most->y));
   // The frame's title and legend need this much width inside the box.
-  Ref<XY> least(MinInnerWidth(frame, most));
+  Ref<XY> framed(MinInnerWidth(frame, most));
+  // The caller's minimum is for the whole box; the list has to fill what is inside the frame.
+  Ref<XY> asked(InnerMinimum(minimum, inner));
+  Ref<XY> least(MakeXY(std::max<int>(framed->x, asked->x), asked->y));
   Ref<XY> list(ListPane::MBestInRangeSizeUXY(least, inner));
-  const int w = std::max<int>(list->x, least->x) + 4;
-  return MakeXY(std::min<int>(w, std::max<int>(most->x, 0)), std::min<int>(list->y + 4, std::max<int>(most->y, 0)));
+  // A list that wants less than the minimum still gets a box of that size; the maximum wins
+  // over both.
+  const int w = std::max<int>(list->x, least->x);
+  const int h = std::max<int>(list->y, least->y);
+  return MakeXY(OuterExtent(w, most->x), OuterExtent(h, most->y));
 }
 
 int BoxedList::MHandleJobI() {
